When a region sink collects glyph masks and no region record can be had because the region pool itself cannot be created, the error passes on but the private copy of the masks stays allocated. That wastes heap just when memory is shortest. The copy should be released however obtaining the record fails, with the caller still getting the same limitcheck.

regionSinkAddMasks first allocates items, a heap copy large enough for count masks, and then asks regionAlloc for the record that will own it. The present code treats a null result as the only way this can fail: it frees items and raises limitcheck. But regionAlloc has a second way to fail. By its contract, the first call raises limitcheck itself when the pool cannot be made. That raise unwinds straight through regionSinkAddMasks, so the `if (!r)` branch never runs. At that moment only the local variable items refers to the copy, so nothing can free it afterwards.

The smallest sound fix is to run the regionAlloc call under an ErrorFrame, with the null case raising limitcheck inside the protected body. Both failures then arrive at one handler, which frees items and reraises. I also consider taking the record first and the items second. That would move the problem to the other allocation: a failed memAlloc would have to give back a record without items, and I would need to check that regionFreeChain accepts one in that state. The frame needs no such assumption, and it is the usual pattern for cleaning up before an error goes on.

Take count = 3 with 8-byte pointers, so a MaskItem is 16 bytes and items holds 48 bytes. If the pool cannot be made, the present lines let the limitcheck through and those 48 bytes stay in use. With the new lines the handler frees them, and reraise passes the same code to the enclosing frame. If regionAlloc returns null instead, the present lines already free the 48 bytes and raise limitcheck. The new lines give the same outcome through the handler. When a record is obtained, protect answers false and r is used exactly as before.

No caller has to change, since the error that leaves the function is still limitcheck. A test should start from a fresh region pool, leave enough heap for the items but not for the pool, and add masks to a region sink. It should expect limitcheck and the same used heap bytes before and after the call. Arranging that exact shortage is probably the hard part. The null case deserves the same check on heap use.

@@ -59,10 +59,18 @@
     auto* items = static_cast<MaskItem*>(memAlloc(std::uint32_t(sizeof(MaskItem)) * std::uint32_t(count)));
     if (!items)
         raiseLimitCheck();
-    regionRecord* r = regionAlloc();
-    if (!r) {
+    // regionAlloc fails in two ways: it answers null when the pool cannot grow, and it raises by
+    // itself when the pool cannot be made. Nothing owns the copy yet, so both ways have to pass
+    // through the frame that frees it.
+    regionRecord* r = nullptr;
+    ErrorFrame frame;
+    if (frame.protect([&] {
+            r = regionAlloc();
+            if (!r)
+                raiseLimitCheck();
+        })) {
         memFree(items);
-        raiseLimitCheck();
+        frame.reraise();
     }
     std::memcpy(items, masks, sizeof(MaskItem) * std::size_t(count));
     regionInit(r, nullptr);
